The input recorder in the battle HUD tests notes which trigger an action carried, but not which input function it was for. The function button test therefore passes even if a button sends its presses under the wrong function. With two buttons in use, the recorded list could not show which one sent an entry. Recorded input actions should identify their function as well as their trigger. The function button test should cover several functions, and a new case should hold two buttons at once and check that each press stays its own.

Recorder::TriggerInputEvent starts each entry from Engine::EnumName(c.triggerType) and appends a rounded float when the action carries one. The configuration it receives also has an inputFunction, and that value is dropped. The recorded list therefore says that a Down, an Up or a Tap arrived, but not for which function. For an on-screen button that is half of the contract, because the button exists to send the actions of one particular function.

The consequence shows in the table of the function button test. A press of 0.1 s is expected to give "Down", "Up:10" and "Tap". If the button ignored its configured function and sent some fixed one, the list would still be exactly those three strings and the row would pass. The table also never sets inputFunction, so every row runs with the member's default, which the widget declares as Attack1. A hard-coded Attack1 in the button would go unnoticed for the same reason.

I put the function name in front of the trigger name, separated by a space. The 0.1 s press for Attack1 then reads "Attack1 Down", "Attack1 Up:10", "Attack1 Tap", and the 0.5 s press for Skill1 reads "Skill1 Down", "Skill1 Hold:20", "Skill1 Up:50". A button that sent Attack1 during the Skill1 row would produce "Attack1 Down" as its first entry, and the comparison would fail with both lists printed. The float keeps its place after the colon and its rounding to hundredths, so the times in the expected text do not change.

An alternative is a second vector that holds only the functions, next to heard. That would leave the existing strings alone, but a test would have to compare two lists and match their positions by hand. One string per action keeps order, function, trigger and time in a single comparison, which is how the table already works. The configuration keeps the function as a plain number, so I cast it to InputFunction before asking for its name. The enum has a name table of its own, so the entries read as words and not as numbers.

The table gets a function column, and the loop assigns it to the button before the press, beside customHoldThreshold. I give the three rows three different functions: Attack1, Skill1 and Item1. The same button serves all rows, so the table also shows that a changed function takes effect on the next press. The hold times, thresholds and expected triggers of the rows stay as they are, and no existing expectation becomes weaker. The failure message now names the function along with the held time.

With functions in the entries, a second situation becomes testable: two buttons held at the same time. In the new case the Attack1 button goes down, the Skill1 button follows 0.1 s later, Attack1 is released after another 0.1 s, and Skill1 0.1 s after that. Both presses last 0.2 s but overlap for only half of that. The expected list is "Attack1 Down", "Skill1 Down", "Attack1 Up:20", "Attack1 Tap", "Skill1 Up:20", "Skill1 Tap". Under the present recording the same sequence would read "Down", "Down", "Up:20", "Tap", "Up:20", "Tap", which is the same text even if the two buttons swapped their functions.

The hold threshold needs care in that case. A press of 0.5 s under the default threshold reports its hold at 0.20 s, so a press of exactly 0.2 s would sit on the boundary. I set customHoldThreshold to 0.5 on both buttons, which is well above the length of either press, so both end in a tap. Each button also gets its own PointerEventData, since the two presses are separate pointers.

The new case must unregister its recorder before returning, just as the existing test does, because the recorder lives on the stack. The comments on heard and on entries without a float also have to change, since they describe an entry as the trigger's name alone. What the cases should pin down is the complete ordered list, because a comparison of counts or of the last entry would miss an action sent under the wrong function.

@@ -36,18 +36,20 @@
 // Every gesture and input action that reaches a registered receiver, in order.
 class Recorder : public Ravik::InputSystem::IControllable {
  public:
-  // Each entry is the trigger's enum name, followed by a colon and a number when the action
-  // carried a float, as in "Hold:20". The gesture callbacks below leave no entry, so a test
-  // compares this list with input actions alone.
+  // Each entry is the input function's name and the trigger's name, followed by a colon and a
+  // number when the action carried a float, as in "Attack1 Hold:20". The gesture callbacks below
+  // leave no entry, so a test compares this list with input actions alone.
   std::vector<std::string> heard;
   void MouseUp(Engine::Vector2) override {}
   void MouseDown() override {}
   void MouseStationary(float, bool) override {}
   void TriggerInputEvent(const Ravik::InputSystem::InputActionConfiguration& c,
                          const Ravik::GamePlay::ObjectParams& params) override {
-    std::string line = std::string(Engine::EnumName(c.triggerType));
-    // An action without parameters is recorded by name alone, and so is one whose first parameter
-    // is not a float. A float is stored in rounded hundredths: 0.1 gives 0.1 * 100 + 0.5 = 10.5,
+    // The configuration holds the function as a plain number; the cast gives it its name back.
+    const auto function = static_cast<Ravik::InputSystem::InputFunction>(c.inputFunction);
+    std::string line = std::string(Engine::EnumName(function)) + " " + std::string(Engine::EnumName(c.triggerType));
+    // An action without parameters is recorded by the two names alone, and so is one whose first
+    // parameter is not a float. A float is stored in rounded hundredths: 0.1 gives 0.1 * 100 + 0.5 = 10.5,
     // cut to 10, which keeps small frame-time errors out of the compared text.
     if (!params.empty())
       if (const float* f = std::get_if<float>(&params[0])) line += ":" + std::to_string(static_cast<int>(*f * 100 + 0.5f));
@@ -365,24 +367,58 @@
   // its hold at 0.20 s. The custom 0.5 s outlasts a press of 0.3 s, so that one still ends as a
   // tap. A press that became a hold sends no Tap.
   struct Case {
+    Ravik::InputSystem::InputFunction function;
     float held, threshold;
     std::vector<std::string> heard;
   };
+  using Ravik::InputSystem::InputFunction;
   // Hold carries the time at the first frame past the threshold; Up the whole press (x100).
   const Case cases[] = {
-      {0.1f, -1, {"Down", "Up:10", "Tap"}},
-      {0.5f, -1, {"Down", "Hold:20", "Up:50"}},
-      {0.3f, 0.5f, {"Down", "Up:30", "Tap"}},
+      {InputFunction::Attack1, 0.1f, -1, {"Attack1 Down", "Attack1 Up:10", "Attack1 Tap"}},
+      {InputFunction::Skill1, 0.5f, -1, {"Skill1 Down", "Skill1 Hold:20", "Skill1 Up:50"}},
+      {InputFunction::Item1, 0.3f, 0.5f, {"Item1 Down", "Item1 Up:30", "Item1 Tap"}},
   };
   for (const Case& c : cases) {
     recorder.heard.clear();
+    button->inputFunction = c.function;
     button->customHoldThreshold = c.threshold;
     Engine::PointerEventData e;
     button->OnPointerDown(e);
     Seconds(c.held);
     button->OnPointerUp(e);
-    EXPECT_EQ(recorder.heard, c.heard) << c.held;
+    EXPECT_EQ(recorder.heard, c.heard) << std::string(Engine::EnumName(c.function)) << " " << c.held;
   }
+  input->UnregisterInterface(&recorder);
+}
+
+// Two function buttons held at once: each press keeps its own function and its own time.
+TEST_F(HudTest, FunctionButtonsHeldTogetherKeepTheirPressesApart) {
+  using Ravik::InputSystem::InputFunction;
+  auto* input = RavikCommon::ResourcesController::Create<Ravik::InputSystem::InputController>("Input/InputController");
+  ASSERT_TRUE(input);
+  Recorder recorder;
+  input->RegisterInterface(&recorder);
+  auto addButton = [&](InputFunction function) {
+    auto* go = Engine::GameObject::Create("Button", canvas_->transform());
+    auto* button = go->AddComponent<Game::InputFunctionButton>();
+    button->inputFunction = function;
+    button->customHoldThreshold = 0.5f;  // longer than either press, so both end as taps
+    return button;
+  };
+  auto* attack = addButton(InputFunction::Attack1);
+  auto* skill = addButton(InputFunction::Skill1);
+  Engine::PointerEventData attackPress, skillPress;
+  // Both presses last 0.2 s, the second starting and ending 0.1 s after the first.
+  attack->OnPointerDown(attackPress);
+  Seconds(0.1f);
+  skill->OnPointerDown(skillPress);
+  Seconds(0.1f);
+  attack->OnPointerUp(attackPress);
+  Seconds(0.1f);
+  skill->OnPointerUp(skillPress);
+  const std::vector<std::string> expected = {"Attack1 Down", "Skill1 Down",  "Attack1 Up:20",
+                                             "Attack1 Tap",  "Skill1 Up:20", "Skill1 Tap"};
+  EXPECT_EQ(recorder.heard, expected);
   input->UnregisterInterface(&recorder);
 }
 
